The asset tests never name a boot block file. A boot block load that ignores the caller's file, or that takes one of the wrong length, would go unnoticed. When no file is named, the tests check the bench's boot block by size alone. A loader image with a damaged header and a path to a file that does not exist are untested as well. Please cover these cases for real and bench cameras, including that a refused file is named in the message. Also show that a real camera with only a loader file still gets no boot block. These files end up in flash, so mistakes are costly.

The real-camera test treats the two maker assets unevenly. The loader image gets a file of its own, `maker/loader.bin`, and the load must return exactly those bytes. The boot block is requested only with an empty `MakerAssets`: once with `false`, which must succeed, and once with `true`, which must be refused with a message containing "virtual bench". So these checks say nothing about what happens when `boot_block` holds a path.

The successful boot block load is also checked weakly, because it only compares `out.size()` with `kBootBlockSize`. Suppose `load_maker_asset` returned 0x2000 zero bytes: the present line would accept that. Comparing `out` with `builtin_boot_block()` rejects it, since that block carries the version words 0x2017 and 0x0816 near its end. I keep the size check, because it gives the clearer failure when only the length is wrong.

The contract in `maker_assets.h` is wider than what the tests use. It says that a named file that cannot be read is refused, that a wrong size is refused, that a loader image must start with 0x89 0x26, and that the message names the file. It ties none of these to real hardware; the `real_hardware` argument matters only when the path is empty. That makes it reasonable to run each new file case with both `false` and `true`, and a bench camera that quietly fell back to the built-in image after a bad path would then fail the test.

Three small steps recur in these cases: making an image that differs from the built-in one in a single byte, writing bytes to a file, and expecting a refusal that names the file. I put them in the `AssetsAndJobs` fixture, which is empty today, because `env` is reachable there. The existing loader setup, with its copy, its flip of byte 100 and its conversion to `std::string`, can then use the same helpers and still write the same content to the same path. Repeating that setup for every file would be the alternative, but it would bury the one detail that differs between cases.

The refusal helper sets both paths in `MakerAssets` to the bad file, so it needs only the asset kind and the path. This cannot hide a mix-up between the two settings, because that is pinned elsewhere by loads that name just one file. It looks for the file's name in the message and not the full path. The header promises a message naming the file, and the name is the part that certainly follows from that promise.

For the boot block the first check is positive. A copy of the built-in block with byte 100 flipped goes into `maker/block.bin`, and both kinds of camera must get exactly that copy back. The flipped byte matters most for the bench camera: without it, a load that ignored the path and returned the built-in block would look correct.

Next come the lengths closest to the right one. `kBootBlockSize` is 0x2000, so the files hold 0x1FFF and 0x2001 bytes, and both must be refused. A check that only demanded enough bytes would accept 0x2001 and fail here, while one that only set an upper limit would accept 0x1FFF. The loader's `short_file` of 100 bytes is so far off that it cannot show such an error at the boundary.

For the loader image I keep the size right and damage one header byte at a time. Flipping byte 0 turns 0x89 into 0x76, and flipping byte 1 turns 0x26 into 0xD9. Two separate files are needed, because a check that looked at only one of the bytes would still refuse an image in which both were wrong. A path to `missing.bin`, which is never written, is tried for both assets, so an unreadable file is covered without relying on file permissions.

The two settings also have to stay independent in `FlashCamera`, which the flash procedures use. At the end of the real-camera test, `fc` has its loader file and `refusal` is empty, which is a good starting point. Asking `load_asset` for the boot block must fail there and leave a reason in `refusal`. Once `boot_block` is set, the same call must return that file's bytes. I do not check that `refusal` is empty after this success, because the header describes it as belonging to the last procedure, and it still has to be checked whether `load_asset` clears it by itself.

I also leave out any expectation about the contents of `out` after a refusal, since the header says nothing about it. The helper uses a fresh vector for each attempt, so leftovers from one load cannot influence the next. The resized and damaged files get names that contain the size or the byte index, so a failure message shows which variant was involved. The standard headers that the helpers and the comparison need are included directly, without relying on other headers to bring them in.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "camera/count_cameras.h"
@@ -62,7 +67,27 @@
   device::DevicePort& bench_;
 };
 
-class AssetsAndJobs : public DownloadBench {};
+class AssetsAndJobs : public DownloadBench {
+ protected:
+  // A copy of the image with one byte flipped, so that it cannot be taken for the built-in one.
+  static std::vector<uint8_t> with_flipped_byte(std::span<const uint8_t> image, size_t at) {
+    std::vector<uint8_t> copy(image.begin(), image.end());
+    copy.at(at) ^= 0xFF;
+    return copy;
+  }
+  std::filesystem::path write_bytes(const std::string& relative, const std::vector<uint8_t>& bytes) const {
+    return env.write_file(relative, std::string(bytes.begin(), bytes.end()));
+  }
+  // The named file is refused for a bench camera as for a real one, and the message names it.
+  static void expect_file_refused(MakerAsset which, const std::filesystem::path& file) {
+    for (bool real : {false, true}) {
+      std::vector<uint8_t> out;
+      ImageResult result = load_maker_asset(which, {.loader_image = file, .boot_block = file}, real, out);
+      EXPECT_FALSE(result.ok()) << file.string() << ", real camera: " << real;
+      EXPECT_NE(result.message.find(file.filename().string()), std::string::npos) << result.message;
+    }
+  }
+};
 
 TEST(MakerAssets, BuiltInStandInsHaveTheirLayout) {
   std::span<const uint8_t> loader = builtin_loader_image();
@@ -83,15 +108,15 @@
   // back to the built-in block; with true, the same call is refused.
   EXPECT_TRUE(load_maker_asset(MakerAsset::kBootBlock, {}, false, out).ok());
   EXPECT_EQ(out.size(), kBootBlockSize);
+  EXPECT_TRUE(std::ranges::equal(out, builtin_boot_block()));
   ImageResult refused = load_maker_asset(MakerAsset::kBootBlock, {}, true, out);
   EXPECT_FALSE(refused.ok());
   EXPECT_NE(refused.message.find("virtual bench"), std::string::npos) << refused.message;
 
-  std::vector<uint8_t> maker(builtin_loader_image().begin(), builtin_loader_image().end());
   // One changed byte makes the maker's copy differ from the built-in image, so the comparison
   // below proves that the file was used.
-  maker[100] ^= 0xFF;
-  const auto good = env.write_file("maker/loader.bin", std::string(maker.begin(), maker.end()));
+  const std::vector<uint8_t> maker = with_flipped_byte(builtin_loader_image(), 100);
+  const auto good = write_bytes("maker/loader.bin", maker);
   const auto short_file = env.write_file("maker/short.bin", std::string(100, 'x'));
   EXPECT_TRUE(load_maker_asset(MakerAsset::kLoaderImage, {.loader_image = good}, true, out).ok());
   EXPECT_EQ(out, maker);
@@ -128,6 +153,38 @@
   fc.assets.loader_image = good;
   EXPECT_EQ(prepare_parallel_flash(fc), kOk) << fc.refusal;
   EXPECT_TRUE(fc.refusal.empty());
+  // The boot block has a path of its own, so the loader file does not make up for a missing one.
+  EXPECT_FALSE(fc.load_asset(MakerAsset::kBootBlock, out));
+  EXPECT_FALSE(fc.refusal.empty());
+  const std::vector<uint8_t> block = with_flipped_byte(builtin_boot_block(), 100);
+  fc.assets.boot_block = write_bytes("maker/block.bin", block);
+  EXPECT_TRUE(fc.load_asset(MakerAsset::kBootBlock, out)) << fc.refusal;
+  EXPECT_EQ(out, block);
+}
+
+// A named file takes the place of the built-in image and is checked, whichever camera it is for.
+TEST_F(AssetsAndJobs, NamedFilesAreCheckedForEitherCamera) {
+  const std::vector<uint8_t> block = with_flipped_byte(builtin_boot_block(), 100);
+  const auto block_file = write_bytes("maker/block.bin", block);
+  for (bool real : {false, true}) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(load_maker_asset(MakerAsset::kBootBlock, {.boot_block = block_file}, real, out).ok());
+    EXPECT_EQ(out, block) << "real camera: " << real;
+  }
+  // One byte less or more than a boot block is already the wrong size.
+  for (uint32_t size : {kBootBlockSize - 1, kBootBlockSize + 1}) {
+    std::vector<uint8_t> resized = block;
+    resized.resize(size);
+    expect_file_refused(MakerAsset::kBootBlock, write_bytes("maker/block" + std::to_string(size) + ".bin", resized));
+  }
+  // A loader image of the right size still needs both of its header bytes.
+  for (size_t at : {size_t{0}, size_t{1}}) {
+    expect_file_refused(MakerAsset::kLoaderImage, write_bytes("maker/header" + std::to_string(at) + ".bin",
+                                                              with_flipped_byte(builtin_loader_image(), at)));
+  }
+  const auto missing = env.root() / "maker" / "missing.bin";
+  expect_file_refused(MakerAsset::kBootBlock, missing);
+  expect_file_refused(MakerAsset::kLoaderImage, missing);
 }
 
 // The status byte and percentage follow the table as the download goes.
